The answer decoder's fuzz target treats every input as the answer to one request, so the decoder is never fuzzed across a second request, where its message boxes may show again. Let an input also stand for several requests in a row, and keep single-request inputs possible.

The target walks all the groups of an input on one fresh state, with the busy and reset flags taken from the first byte. Nothing inside the walk tells the decoder that a new request went out. In the program, `Nouvelle_Demande` marks that moment, and `Boites_Montrees` holds the boxes shown since the last request. Within one input, a box already recorded there therefore probably stays suppressed to the end. Likewise, once an answer clears the busy or reset flag, the later groups probably run without it.

The first byte has four flags, so its high half is free to say how many groups answer each request. I prefer this to a second control byte, which would shift the groups of every existing input. A fixed period would take away the single long answer, so 0 keeps that case. Calling `Reinitialiser` between groups would be wrong, because a request does not clear what the panel has already reported or what the controls show. I only call `Nouvelle_Demande` and set the busy and reset flags again from the first byte.

With first byte 0x21 and four complete groups, the present walk decodes all four as one answer, exactly as it would with 0x01. With the new walk the period is 2, so a request goes out before the third group and the busy flag is set again there. With 0x01 the period is 0 and no request goes out between groups. The count of groups read must be nonzero before a request is made, so the first group still meets the fresh state. Saved inputs whose first byte is 0x10 or more may now take a different path, which is acceptable for a fuzz corpus.

One property is worth pinning down at the boundary: `Boites_Montrees` must be empty right after `Nouvelle_Demande`, since no box has been shown since that request. The slider, combo, name and date checks run after each decoded group, so they also cover the groups that follow a new request. The header comment describes the first byte, so it has to explain both halves.

@@ -1,5 +1,6 @@
 // Fuzz target of the configuration program's answer decoder: any bytes, walked in 3-byte groups on a
-// fresh state (the first byte sets the busy, reset, masked-code and access-code-window flags), with the
+// fresh state (the low half of the first byte sets the busy, reset, masked-code and access-code-window
+// flags, its high half the number of groups that answer each request, 0 for a single request), with the
 // shown values kept in their controls' ranges and only the two frames the decoder may send.
 #include "configurator/Controles_Config.h"
 #include "configurator/Declaration.h"
@@ -41,7 +42,18 @@
     configurator::Controles controles;
     std::vector<configurator::Fonctions::Action> actions;
     const QByteArray octets(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    // A new request between two groups: the boxes may show once more, and the busy and reset flags are
+    // set as at the start. The controls and what the panel reported stay as they are.
+    const int groupes_par_demande = data[0] >> 4;
+    int groupes_lus = 0;
     const int groupes = panel_link::Parcourir_Reponse(octets, [&](int tag, int valeur) {
+        if (groupes_par_demande != 0 && groupes_lus != 0 && groupes_lus % groupes_par_demande == 0) {
+            configurator::Fonctions::Nouvelle_Demande();
+            FUZZ_CHECK(d.Boites_Montrees.isEmpty());
+            d.Attente_En_Cours = data[0] & 1;
+            d.Reinitialisation_En_Cours = data[0] & 2;
+        }
+        ++groupes_lus;
         configurator::Fonctions::Traitement_Reponse(tag, valeur, controles, actions);
         const auto &c = controles.Config;
         CheckSlider(c.Slider_Offset);
